The start-up benchmark always launches each program 21 times. That is more than a quick look during development needs, and it may be too few on a noisy machine, yet changing it means rebuilding. I want to run it with `--runs N`, where N is 1 or more. The printed line should name the count used, and the median should be a true one when N is even. A value that is not such a number, or an unknown option, should stop it with a message and a failing exit status before anything is launched. `--help` should explain the option. Without arguments it should launch and report as today.

The number of launches is the compile-time constant `Runs`, set to 21. It bounds the measuring loop in `main`, and it is printed as the "median of %d" count. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the program paths, so `--runs 5` on the command line probably has no effect today: the loop still makes 21 rounds and the line still says 21. The comment on the constant explains why several launches are needed at all, namely that the bare window's figure varies by a few milliseconds on a loaded machine. How many are enough therefore depends on the machine and on the question, which makes it a choice for whoever runs the benchmark.

The constant stays as the default under the name `DefaultRuns`, and `main` works with a local `runs` that comes from the command line. Both uses of the old constant have to follow. If the loop took the new count while the `printf` kept the constant, the report would claim a median of 21 for a run of 5. With both on `runs`, no arguments still means 21 rounds and "median of 21", while `--runs 5` means 5 rounds and "median of 5".

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the file already uses for `QCoreApplication` and `QProcess`. Searching the argument list for `--runs` by hand would be shorter, but it would miss `--runs=5` unless I handled that form too, and it would pass over a misspelt option in silence. The parser accepts both forms, provides `--help`, and its `process` call ends the program with an error on an unknown option or a missing value. An environment variable would also work, but a mistyped name there would go unnoticed.

The parser only knows that the option takes a value, so the check of the number is mine. `toInt` with its `ok` flag refuses "abc", "2.5" and a number too large for an `int`, and the comparison with 1 refuses 0 and negative counts. In these cases the function prints what it was given to stderr and returns 0, and `main` then returns 1. Zero is safe as the failure value because it is never a valid count. Without this check, `--runs 0` would skip the loop, `median` would return -1 for each empty vector, and the report would show -1.0 ms for both programs with a ratio of 1.00, which could be read as a result.

A free count also exposes something in `median` that does not matter today. It returns the element at `v.size() / 2` after sorting. For 21 values that is index 10, the true middle. For an even count it is the upper of the two middle values. Take four launches of 310, 320, 330 and 400 ms: the present expression picks index 2 and gives 330, whereas the median is 325. With two launches it would always report the slower one. So for an even size I return the mean of the two middle values, and for an odd size the same element as before, which keeps the default figures computed as they are.

Refusing even counts would avoid that change, but it would be an odd rule to explain to someone who types `--runs 10`. The mean does need one precaution. A launch whose mark never appears is probably recorded as -1, and averaging -1 with 300 would give 149.5, a believable time that nobody measured. When the lower middle value is negative, `median` therefore returns -1. At least half of the launches have failed in that case, so a plain failure value is the honest answer.

The count has to be settled before the first launch, because a mistake should not cost any waiting. I read it directly after `app` is constructed, since the parser takes its arguments from the application object. The one warm-up launch of each program stays outside the count, so even `--runs 1` measures programs that have already been started once. A bare word such as `5` without the option is not treated as a count. The printed line still shows which count applied.

The comment at the top says "median of 21 each", which would no longer cover every run, so it has to mention the option. The option's help text takes its default from `DefaultRuns`, so the two cannot drift apart.

A check should pin down that a run without arguments reports "median of 21", that `--runs 4` and `--runs=4` both report "median of 4", and that `--runs 0`, `--runs abc` and an unknown option exit with a failure status and print no result line. For `median`, the four values above should give 325, the first three of them 320, and the pair -1 and 300 should give -1.

@@ -1,6 +1,7 @@
 // Start-up: how long a user waits for the window, next to a bare Qt window of
 // the same size in the same run. Each is a fresh process, timed from its
-// launch until its first frame is on screen (median of 21 each, alternating).
+// launch until its first frame is on screen (median of 21 each, alternating;
+// --runs N takes N launches of each instead).
 // The bare window is its own small program (startup_bare) that links nothing
 // but Qt; the tool is the program itself (varnel-configurator --startup-probe),
 // which also says when the pages other than the first are built ("all pages").
@@ -8,6 +9,8 @@
 // offscreen.
 #include <algorithm>
 #include <cstdio>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,13 +21,18 @@
 
 namespace {
 
-// Launches of each program: the bare window's figure varies by a few
-// milliseconds from one launch to the next on a loaded machine.
-constexpr int Runs = 21;
+// Launches of each program when --runs is not given: the bare window's figure
+// varies by a few milliseconds from one launch to the next on a loaded machine.
+constexpr int DefaultRuns = 21;
 
+// The middle value, or the mean of the two middle ones of an even number.
+// A launch that failed counts as -1, which is never averaged with a time.
 double median(QVector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? -1 : v[v.size() / 2];
+    if (v.isEmpty()) return -1;
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return v[mid - 1] < 0 ? -1 : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Milliseconds from starting `program` until it prints each of `marks`.
@@ -49,11 +57,34 @@
     return at;
 }
 
+// The launches of each program asked for on the command line; 0, after a
+// message, when the number cannot be used. --help and unknown options end the
+// program here.
+int runsWanted(const QCoreApplication& app) {
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Launches of each program, 1 or more (default %1).").arg(DefaultRuns),
+        QStringLiteral("N"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    const QString text = parser.value(runsOption);
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (ok && runs >= 1) return runs;
+    std::fprintf(stderr, "--runs needs a whole number of 1 or more, not \"%s\"\n",
+                 qPrintable(text));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::offscreenWithoutDisplay();
     QCoreApplication app(argc, argv);
+    const int runs = runsWanted(app);
+    if (runs == 0) return 1;
     const QString program = QStringLiteral(VARNEL_TOOL_PATH);
     const QString bare =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("startup_bare"));
@@ -64,7 +95,7 @@
     // One of each first: the programs and libraries come into the page cache.
     timeLaunch(bare, bareArgs, {"shown"});
     timeLaunch(program, toolArgs, {"shown", "complete"});
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         bareShown << timeLaunch(bare, bareArgs, {"shown"})[0];
         const QVector<double> tool = timeLaunch(program, toolArgs, {"shown", "complete"});
         toolShown << tool[0];
@@ -76,6 +107,6 @@
         "%.1f ms, %.2f x (target 1.5); all pages built %.1f ms\n",
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "xcb"
                                                        : qgetenv("QT_QPA_PLATFORM").constData(),
-        Runs, m, b, m / b, median(toolComplete));
+        runs, m, b, m / b, median(toolComplete));
     return 0;
 }
